The pending trace status test types a placement into the tracing tab only with Enter at the end. A user can also finish with Tab, which should take the text just as Enter does, or give it up with Escape, which should change nothing. Please cover both endings, so that a lost "Trace" after Tab or a false one after Escape makes a test fail.

The helper typeInto clicks into the number box, finds whichever widget has the focus, clears it with Backspace, types the text and then always sends Qt::Key_Return. A test built on it can therefore only say what happens when a placement is confirmed with Enter. The number box header describes two more endings: Tab takes a typed text as Return does and goes on to the next box of the page, while Escape puts the box's text back and leaves it. Both matter for the status line, because one should leave a placement waiting for its history entry and the other should not.

I give typeInto a third parameter for the closing key, with Qt::Key_Return as its default, so a call that passes two arguments still ends with Enter. A separate helper for each key would repeat the focus lookup and the typing loop, and that lookup is the delicate part, since the focus may be in the box or in the overlay editor laid over it. Sending an extra key after typeInto returns would not work either, because Return would already have taken the text. The helper's comment names Enter as the fixed ending, so it has to change too.

Take the text "12" typed into nbBackdropX1 for an image placed at {0, 0}. With the present helper the only possible ending is Return. With Qt::Key_Tab I expect image->LeftTop.X to be 12, FRequireSnapshotBackdrop to be set, and the status line to end with ";  Trace" after the next pointer move. With Qt::Key_Escape I expect LeftTop.X to stay 0, FRequireSnapshotBackdrop to be null, and the status line not to contain "Trace" after the same move.

The Tab case has one complication: the next box is open for typing when the pointer moves over the drawing. That move probably takes the focus away from this box, but nothing was typed into it, so the waiting placement should survive. This is why I check the status line after the move and not only the pending pointer before it. I do not name the box that Tab opens, because the test is about the status line and should not depend on the order of the ribbon's boxes.

For Escape I also compare getUndoBufferCount before and after the typing. A null FRequireSnapshotBackdrop alone could also mean that an entry was written at once, and the unchanged count rules that out. I take both readings without a press on the drawing, because a press may do work of its own on the image. The two endings go into separate tests, so that a failure names the key that broke and neither case starts from a placement that the other left behind.

@@ -23,15 +23,16 @@
 class PendingTraceStatusTest : public test::MainWindowFixture {
  protected:
   // Clicks into the box and types the text key by key into whatever has the focus then
-  // (the box or the overlay editor laid over it), ending with Enter.
-  void typeInto(TNumberBox *box, const QString &text) {
+  // (the box or the overlay editor laid over it), ending with the key `last`: Enter unless
+  // the test names another (Tab, Escape).
+  void typeInto(TNumberBox *box, const QString &text, Qt::Key last = Qt::Key_Return) {
     QTest::mouseClick(box->editor(), Qt::LeftButton);
     settle();
     QWidget *field = QApplication::focusWidget();
     ASSERT_NE(field, nullptr);
     QTest::keyClick(field, Qt::Key_Backspace);
     for (const QChar c : text) QTest::keyClick(field, c.toLatin1());
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, last);
     settle();
   }
 };
@@ -65,5 +66,41 @@
   EXPECT_FALSE(window->lblStatus->text().contains(QStringLiteral("Trace"))) << window->lblStatus->text().toStdString();
 }
 
+// Tab takes the typed text as Enter does and goes on to the next box of the page.
+TEST_F(PendingTraceStatusTest, APlacementEndedWithTabShowsAsTrace) {
+  editor().display().FShowGrid = false;
+  TBackdrop *image = test::addTracingPicture(editor(), {0, 0});
+  ASSERT_NE(image, nullptr);
+  window->toolButton(TTool::TracingImage)->click();
+  settle();
+  test::TCanvasInput pointer(*window);
+  pointer.move({400, 300});
+
+  typeInto(window->ribbon()->nbBackdropX1, QStringLiteral("12"), Qt::Key_Tab);
+  ASSERT_FLOAT_EQ(image->LeftTop.X, 12.0f);
+  ASSERT_NE(editor().tracingImages().FRequireSnapshotBackdrop, nullptr);
+  pointer.move({410, 300});
+  EXPECT_TRUE(window->lblStatus->text().endsWith(QStringLiteral(";  Trace"))) << window->lblStatus->text().toStdString();
+}
+
+// Escape gives the typed text up: nothing moves, nothing waits, nothing is recorded.
+TEST_F(PendingTraceStatusTest, APlacementGivenUpWithEscapeShowsNoTrace) {
+  editor().display().FShowGrid = false;
+  TBackdrop *image = test::addTracingPicture(editor(), {0, 0});
+  ASSERT_NE(image, nullptr);
+  window->toolButton(TTool::TracingImage)->click();
+  settle();
+  test::TCanvasInput pointer(*window);
+  pointer.move({400, 300});
+  const int entries = image->getUndoBufferCount();
+
+  typeInto(window->ribbon()->nbBackdropX1, QStringLiteral("12"), Qt::Key_Escape);
+  EXPECT_FLOAT_EQ(image->LeftTop.X, 0.0f);
+  EXPECT_EQ(editor().tracingImages().FRequireSnapshotBackdrop, nullptr);
+  pointer.move({410, 300});
+  EXPECT_FALSE(window->lblStatus->text().contains(QStringLiteral("Trace"))) << window->lblStatus->text().toStdString();
+  EXPECT_EQ(image->getUndoBufferCount(), entries);
+}
+
 }  // namespace pending_trace_status_test
 }  // namespace quillon
